Several of the visual effect tests only notice an effect that ends too late. A timed still effect, or a previously kept effect handed out again, could vanish on its first frame and the checks would still pass. The looping fade may also start fading at once, and after a play time change nothing checks that the new pass runs to its end. Please make these tests fail on too early an end as well as too late a one, and cover an effect sent back early and reused. All existing checks must stay as strict.

The weakness is in how these tests look at an effect's end. The still-effect test steps 32 frames and then asks whether `a` is in its pool. That answer is the same whether the effect went back at frame 31 or at frame 1. Since `timeDespawn` is 0.5 s, or 30 frames, a timer that ignores its configured time and fires at once satisfies the check completely.

The last check of the kept-effect test has the same hole, only wider. After the second hand-out it steps 180 frames and expects `again` to be in the pool. Three seconds is generous as an upper limit, but there is no lower one. If being kept once damaged the object so that its next hand-out ended immediately, the test would report success.

Two other places have related gaps. The looping fade test promises in its name that the effect stays first, yet after the spawn it next reads the alpha at frame 125. A fade that begins on the first frame is therefore not noticed. The play time test confirms the restart and then looks 30 frames ahead, while the effect is still on frame 0 of a four second pass. It never sees that pass advance or finish.

What these cases share is that the tests sample state at chosen moments when they really care about a length. The frame animation test already does better: it steps one frame at a time, counts the steps and collects the frames shown. The kept-effect test has a second, slightly different copy of that loop. I want one recording function on the fixture that covers both uses, and then I want to check the recorded length where an effect ends by itself.

The recording is a small struct, `Playback`, with the frames shown, the number of steps and whether the effect ended. `Watch` fills it, stepping the world until the effect is in its pool or a limit is reached. It keeps two precautions from the existing loops. It ignores the sprite after the step that ends the effect, because that step puts the effect back on frame 0. It also skips the sprite when `spr` is null, because `FrameShown` dereferences it.

The length check is a separate function, `EndedBetween`, which returns a `::testing::AssertionResult`. I prefer this to plain comparisons of `frames` because a run can fail in two ways that need different messages: it may still be playing at the limit, or it may have ended outside the range. Its bounds are inclusive and given in frames, since the tests already reason in frames at 60 a second.

I consider `world.StepSeconds` instead of frame counts and decide against it. It promises whole frames covering at least a number of seconds, which suits waiting but not measuring. The existing expectations, such as 27 frames for the eight-frame animation, are also exact frame counts that I do not want to rewrite in another unit.

For the timed still effect I allow frames 28 to 32. The upper limit is the one already in force, and the lower one gives the same two frames of room on the other side. Take a timer that fires on the first step. Under the present lines the world steps 32 frames, `a->inPool()` is true and the test passes. With the recording, `frames` is 1, and the check fails with "ended at frame 1, not within 28 to 32". A correct effect that returns at frame 30 or 31 passes both ways.

That test runs three effects side by side, and the particle effect must still be alive at frame 32. Since `Watch` stops as soon as `a` goes back, I step the remaining `32 - timed.frames` frames before looking at `b`. The checks on `b` therefore happen at the same frames as today, and the following 30 frames still lead to frame 62.

The four kinds in the kept-effect test have different timings, so each needs its own lower bound stored next to its template. A single pass over three frames in 0.3 s cannot end before frame 18. The timed kind gets 28, as above. Stay plus fade is 60 frames, and I use 55 because the fade takes over from the stay and may share a frame with it. The shipped death effect gets 33, because the still-effect test already requires it to outlast frame 32. The upper bound stays at 180 for all of them.

For the looping fade, `timeStay` keeps its default of one second, so 50 frames in the alpha should still be 0.8. I split the first 115 steps into 50 and 65 and read the alpha in between. The recording of the first 50 frames also shows whether the animation repeats: at 0.1 s per frame a looping set of three has time to return to its first frame, so more than three entries must appear. The check at frame 115 stays where it is.

After `SetPlayTime(4.0f)` the new pass covers four frames at one second each. Thirty frames have passed when the existing checks are done, so at least 210 remain before the four seconds are over. The single-pass animation also takes one extra step before it goes, as the 27 frames for eight sprites show, so the likely remainder is 270. I accept 210 to 330 and require the frames 0, 1, 2, 3 in order. A restart that stayed on its first frame would now be caught.

One case is missing altogether: an effect sent back before its time and handed out again. `PoolingObject` is meant to stop timed work on return, and a timer that survived would cut the next hand-out short. The new test returns a timed effect after 20 frames, takes the same object again and expects 28 to 32 frames. A leftover timer would end it about 10 frames in. The `ASSERT_EQ` on the object matters, since a different copy would prove nothing about leftovers.

This case and the two existing timed configs are the same half-second still sprite under three names, so I put it in a builder next to `Animated`. The fading config stays in its test because only that test uses it. The file's opening comment also needs to say that recorded runs have a lower and an upper bound, because someone who changes a config time then has to recount both.

The bounds depend on how the scheduler counts the frame after a spawn, which is probably from the next step, as the existing message about the 27 frames says. The room in the ranges absorbs a frame of difference there. Nothing in the program itself has to change, and I expect the shipped behaviour to satisfy the tighter checks.

@@ -2,8 +2,10 @@
  * Checks how visual effects are handed out, played and returned to their pools. The tests build
  * effect templates from small configs or look up shipped ones, spawn them through Helper and step
  * the world a counted number of frames. They then read the effect's sprite, alpha, transform and
- * pool state. Frame counts follow from 60 frames a second, so changing a config time means
- * recounting the steps that go with it.
+ * pool state. Where a run is recorded until the effect ends by itself, its length has a lower and an
+ * upper bound, so that an effect that goes too soon fails as well as one that stays too long. Frame
+ * counts follow from 60 frames a second, so changing a config time means recounting the steps and
+ * bounds that go with it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         config.playTime = playTime;
         return config;
     }
+    // A still sprite that goes after half a second, which is 30 frames.
+    static EffectConfig Timed(const std::string& name) {
+        EffectConfig config;
+        config.name = name;
+        config.frames = {"fx_glow"};
+        config.autoDespawn = true;
+        config.timeDespawn = 0.5f;
+        return config;
+    }
     // Finds the frame by its texture, so the frames of a set need different textures; with
     // duplicates the first match wins. The effect must have a sprite renderer, and -1 means its
     // current texture is not in the set.
@@ -52,6 +63,39 @@
             if (fx.spr->sprite().texture == fx.spriteSet[i].texture) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // What an effect did while it was watched, looked at after each step.
+    struct Playback {
+        // The indices FrameShown gave, in order; a frame that stays up is listed once.
+        std::vector<int> shown;
+        // The steps taken, including the one that returned the effect to its pool.
+        int frames = 0;
+        bool ended = false;
+    };
+    // Steps the world until the effect is back in its pool, or for `limit` frames if it never goes.
+    Playback Watch(const AnimationEffect& fx, int limit) {
+        Playback run;
+        while (!fx.inPool() && run.frames < limit) {
+            world.Step(1);
+            ++run.frames;
+            // The step that ends the effect also puts it back on frame 0, which is no part of the
+            // run. A kind may come without a sprite renderer, and FrameShown would dereference it.
+            if (fx.inPool() || fx.spr == nullptr) continue;
+            const int frame = FrameShown(fx);
+            if (run.shown.empty() || run.shown.back() != frame) run.shown.push_back(frame);
+        }
+        run.ended = fx.inPool();
+        return run;
+    }
+    // Both bounds are frames counted from the start of the watch, and both are allowed.
+    static ::testing::AssertionResult EndedBetween(const Playback& run, int earliest, int latest) {
+        if (!run.ended)
+            return ::testing::AssertionFailure() << "still playing after " << run.frames << " frames";
+        if (run.frames < earliest || run.frames > latest)
+            return ::testing::AssertionFailure() << "ended at frame " << run.frames << ", not within "
+                                                 << earliest << " to " << latest;
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld world;
@@ -74,19 +118,9 @@
 
 TEST_F(DamageTextEffectsTest, AFrameAnimationShowsEachFrameInTurnThenGoes) {
     AnimationEffect* fx = Helper::SpawnEffect(Register(Animated("eight", 8, 0.4f)), {0, 0, 0}, nullptr, 1.0f);
-    std::vector<int> shown;
-    int frames = 0;
-    // The cap of 60 frames ends the loop even if the effect never returns to its pool.
-    while (!fx->inPool() && frames < 60) {
-        world.Step(1);
-        ++frames;
-        // The pool state is checked again after the step, because the step that ends the effect
-        // also puts it back on frame 0, which would add a ninth entry to the list.
-        if (!fx->inPool() && (shown.empty() || shown.back() != FrameShown(*fx)))
-            shown.push_back(FrameShown(*fx));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(frames, 27) << "nine steps of 0.05 s, the first counted from the frame after the spawn";
+    const Playback run = Watch(*fx, 60);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(run.frames, 27) << "nine steps of 0.05 s, the first counted from the frame after the spawn";
     EXPECT_EQ(FrameShown(*fx), 0) << "a stopped effect rests on its first frame";
 }
 
@@ -97,7 +131,11 @@
     config.startAlpha = 0.8f;
     AnimationEffect* fx = Helper::SpawnEffect(Register(config), {0, 0, 0}, nullptr, 1.0f);
     EXPECT_FLOAT_EQ(fx->spr->GetColor().a, 0.8f);
-    world.Step(115);
+    // The default stay is one second, so after 50 frames the fade has not begun.
+    const Playback stay = Watch(*fx, 50);
+    EXPECT_GT(stay.shown.size(), fx->spriteSet.size()) << "the frames repeat while it stays";
+    EXPECT_FLOAT_EQ(fx->spr->GetColor().a, 0.8f) << "it stays before it fades";
+    world.Step(65);
     EXPECT_FALSE(fx->inPool());
     // The fade has to be under way by frame 125, about 2.08 s in, and finished by frame 235, about
     // 3.92 s in. The stay and fade times are the config's defaults.
@@ -109,20 +147,16 @@
 }
 
 TEST_F(DamageTextEffectsTest, StillEffectsEndByTimeOrByTheirParticles) {
-    EffectConfig timed;
-    timed.name = "timed";
-    timed.frames = {"fx_glow"};
-    timed.autoDespawn = true;
-    timed.timeDespawn = 0.5f;
-    AnimationEffect* a = Helper::SpawnEffect(Register(timed), {0, 0, 0}, nullptr, 1.0f);
+    AnimationEffect* a = Helper::SpawnEffect(Register(Timed("timed")), {0, 0, 0}, nullptr, 1.0f);
     AnimationEffect* b =
         Helper::SpawnEffect(*world.scene().FindTemplate("fx_enemy_die1"), {0, 0, 0}, nullptr, 1.0f);
     AnimationEffect* c =
         Helper::SpawnEffect(*world.scene().FindTemplate("fx_item_glow"), {0, 0, 0}, nullptr, 1.0f);
-    // Half a second is 30 frames, and two more leave room for the start and the end. The particle
-    // effect must outlast this point but be gone by frame 62.
-    world.Step(32);
-    EXPECT_TRUE(a->inPool());
+    // Half a second is 30 frames, and two on either side leave room for the start and the end. The
+    // particle effect must outlast frame 32 but be gone by frame 62.
+    const Playback timed = Watch(*a, 32);
+    EXPECT_TRUE(EndedBetween(timed, 28, 32));
+    world.Step(32 - timed.frames);
     EXPECT_FALSE(b->inPool());
     world.Step(30);
     EXPECT_TRUE(b->inPool());
@@ -131,39 +165,36 @@
 }
 
 TEST_F(DamageTextEffectsTest, AKeptEffectPlaysOnUntilItsOwnerLetsItGoAndTheNextHandOutEndsByItself) {
-    EffectConfig timed;
-    timed.name = "kept_timed";
-    timed.frames = {"fx_glow"};
-    timed.autoDespawn = true;
-    timed.timeDespawn = 0.5f;
+    struct Kind {
+        const Template* made;
+        // The first frame at which it may end when no one keeps it.
+        int earliest;
+    };
     EffectConfig fading = Animated("kept_fading", 3, 0.3f);
     fading.loopAnim = true;
     fading.fadeDie = true;
     fading.timeStay = 0.5f;
     fading.timefade = 0.5f;
     // These kinds end in different ways: after one pass of the frames, by a timer, by fading out,
-    // and as the shipped death effect does. Keeping an effect has to override each of them.
-    const std::vector<const Template*> kinds = {&Register(Animated("kept_once", 3, 0.3f)), &Register(timed),
-                                                &Register(fading),
-                                                world.scene().FindTemplate("fx_enemy_die1")};
-    for (const Template* kind : kinds) {
+    // and as the shipped death effect does. Keeping an effect has to override each of them. One pass
+    // takes at least 18 frames, the timer 30 and the stay with the fade 60; the last two get a little
+    // room. The death effect outlasts frame 32 in the test of the still effects.
+    const std::vector<Kind> kinds = {{&Register(Animated("kept_once", 3, 0.3f)), 18},
+                                     {&Register(Timed("kept_timed")), 28},
+                                     {&Register(fading), 55},
+                                     {world.scene().FindTemplate("fx_enemy_die1"), 33}};
+    for (const auto& [kind, earliest] : kinds) {
         AnimationEffect* fx = Helper::SpawnEffect(*kind, {0, 0, 0}, nullptr, 1.0f);
         ASSERT_NE(fx, nullptr) << kind->name();
         fx->KeepPlaying();
-        std::vector<int> shown;
         // 180 frames are 3 s, well past the longest timing set above, 0.5 s of stay plus 0.5 s of
         // fade.
-        for (int frame = 0; frame < 180; ++frame) {
-            world.Step(1);
-            // A kind may come without a sprite renderer, and FrameShown would dereference it.
-            if (fx->spr != nullptr && (shown.empty() || shown.back() != FrameShown(*fx)))
-                shown.push_back(FrameShown(*fx));
-        }
-        EXPECT_FALSE(fx->inPool()) << kind->name() << " outlives its own timing";
+        const Playback kept = Watch(*fx, 180);
+        EXPECT_FALSE(kept.ended) << kind->name() << " outlives its own timing";
         if (fx->useAnimator) {
             // One pass over three frames records at most three changes, so a fourth entry shows
             // that the animation started over.
-            EXPECT_GT(shown.size(), fx->spriteSet.size()) << kind->name() << " loops its frames";
+            EXPECT_GT(kept.shown.size(), fx->spriteSet.size()) << kind->name() << " loops its frames";
         }
         if (fx->fadeDie) {
             EXPECT_FLOAT_EQ(fx->spr->GetColor().a, fx->startAlpha) << kind->name() << " does not fade";
@@ -173,9 +204,21 @@
         // The same object must come back, otherwise the last check could not show that being kept
         // ends with the hand-out.
         ASSERT_EQ(again, fx);
-        world.Step(180);
-        EXPECT_TRUE(again->inPool()) << kind->name() << " is kept by no one this time";
-    }
+        EXPECT_TRUE(EndedBetween(Watch(*again, 180), earliest, 180))
+            << kind->name() << " is kept by no one this time";
+    }
+}
+
+TEST_F(DamageTextEffectsTest, AnEffectSentBackEarlyHasItsWholeTimeInTheNextHandOut) {
+    const Template& kind = Register(Timed("cut_short"));
+    AnimationEffect* fx = Helper::SpawnEffect(kind, {0, 0, 0}, nullptr, 1.0f);
+    EXPECT_FALSE(Watch(*fx, 20).ended);
+    fx->Despawn();
+    AnimationEffect* again = Helper::SpawnEffect(kind, {0, 0, 0}, nullptr, 1.0f);
+    // Only the same object could still carry a timer of the first hand-out, which would come due
+    // about 10 frames into this one.
+    ASSERT_EQ(again, fx);
+    EXPECT_TRUE(EndedBetween(Watch(*again, 60), 28, 32));
 }
 
 TEST_F(DamageTextEffectsTest, ChangingThePlayTimeRestartsTheAnimation) {
@@ -192,6 +235,11 @@
     world.Step(30);
     EXPECT_FALSE(fx->inPool());
     EXPECT_EQ(FrameShown(*fx), 0);
+    // The new pass runs to its end at the new pace. Its four seconds are 240 frames, 30 of them gone,
+    // and the upper bound leaves two more seconds for the steps at the start and the end.
+    const Playback rest = Watch(*fx, 360);
+    EXPECT_EQ(rest.shown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(EndedBetween(rest, 210, 330));
 }
 
 TEST_F(DamageTextEffectsTest, AKindPlaysAtMostItsLimitAtOnceAndItsPoolStopsThere) {
